The tests for the contour dialog and the cross-section settings dialog sample the choices a user can make instead of covering them. A wrong level for a middle row, or an orientation mixed up by one of the two start buttons, could slip through. The cancel check for the section settings looks at a single value. Please cover each download level, each orientation with both ways of starting, the exact number read from typical precision texts, and a cancel after the controls have been changed in either dialog. Dialog behaviour stays as it is.

The contour command takes its level, precision and range mode from the dialog's members once the dialog reports IDOK. A wrong value there would not raise an error; it would download the wrong data. The section settings carry the same risk, because orientation, swapEnds and useRectangle are plain integers. So the tests of these two dialogs are worth having cover the whole set of choices, which is small in both cases.

On the contour side, the checks just before the final message-box check expect level 5, precision 100 and rangeMode 1. That is one row of the level list. The level is the row index plus 5, but a mapping that is right for the first row and wrong in the middle would satisfy those three expectations. I run the dialog once for each of the eight rows and expect 5 + row. Row 3 must therefore give level 8, and row 7 must give level 12.

In the same loop I set the precision text to 50. The list offers 50 between 10 and 100, and 50 differs from both the default 10 and the 100 used just above, so a stale value would show up. I place the loop before the existing check that MessageBoxes() is empty. That way the check also says that none of these eight runs shows a message.

The precision parser has a similar gap. The last check there only says that ParsePrecisionText(L"-99999999999") is below 1. That is enough to know the dialog refuses it, but it would be just as content with 0 as with any negative number. The header states the contract more precisely: the leading decimal integer after blanks and a sign, 0 when there is none, and values outside the 32-bit range cut to it.

I pin that contract with a small table of texts and values. An empty text, abc and 米25 give 0, because no integer leads the text. The text -5 gives -5, and 12.5 gives 12, because reading stops at the point. The text 50 100 gives 50 for the same reason. The pair 2147483647 and 2147483648 both give 2147483647, which puts the clamp at its exact edge, where a value far beyond the limit cannot. I print the typed text on a failure, since a bare pair of numbers would not say which row is wrong.

I consider sending these texts through the dialog instead, but the refused ones would each need a click, a restored value and a message box. The parser is a free function that the test already calls directly, so a table on it is shorter and points at the fault more exactly. The dialog's own reaction to a refused text is a separate matter from the number that is read.

Cancelling the contour dialog deserves a test of its own. I choose the first level row, type 0 as the precision and check the entity option, then cancel. The members must still hold 12, 10 and 0, and no message box may appear. The 0 is deliberate: OK refuses a precision below 1, so if a cancel ever went through the same validation, the user would be told to correct a value in a dialog they are trying to leave. With a valid precision such as 50, that mistake would go unnoticed.

For the section settings, the checks that end the preset case confirm that orientation 2 is shown and is still 2 afterwards. A preset that survives does not prove that the controls are read, because a dialog that ignored them would also return 2. My new test therefore starts each run from a different orientation, 3 minus the chosen one, and from the opposite swapEnds. For choice 1 the member starts at 2 and must end at 1, so the value can only come from the checked button.

I run all four orientations with both start buttons. IDOK starts with a rectangle and must leave useRectangle at 1, while 8201 takes the whole drawing and must leave it at 0. In both cases DoModal reports IDOK. The two buttons have separate handlers in the class, OnBnClickedOk and OnBnClickedStartWholeDocument, so one could store the controls correctly while the other forgets to. I alternate swapEnds with the orientation, which exercises both of its values under each button without doubling the number of runs.

The existing cancel test presets useRectangle to 7, opens the video page and cancels, and then expects 7. It leaves the radio buttons and the swap box alone, so it says nothing about them. I extend it by checking 8195 and 8358 after the click on 8199, with orientation preset to 1. A cancel that stored the controls would give orientation 3 and swapEnds 1; the expected values are 1 and 0. The checks on the shell call stay as they are.

Several of these scripts have to move a radio group from one button to another. Writing to the control table does not clear the neighbouring buttons, so checking only the wanted one could leave two checked, and DDX_Radio would then have an ambiguous group to read. A short helper next to Click checks one id in a range and clears the rest. I prefer it to ClickDialogItem here, because the header promises an automatic toggle for check boxes only and does not say that a click clears the rest of a radio group.

I leave out two cases on purpose. I do not preset level or precision before opening the contour dialog, because the header describes both as set on OK and does not promise that a preset is displayed. I also do not preset useRectangle before starting with the whole drawing; the runs begin from its default. Everything the new checks expect follows from the headers and from results the tests already rely on, so they should hold against the dialogs as they are.

@@ -32,6 +32,13 @@
 // The id goes in wParam with a zero high word and lParam is 0, so MFC runs that control's command
 // handler as if its button were pressed; the dialog stays open unless the handler ends it.
 void Click(HWND dlg, int id) { SendMessageW(dlg, WM_COMMAND, (WPARAM)id, 0); }
+
+// Checks one button of the radio group first..last and clears the others; writing to the control
+// table alone would leave the old one checked as well.
+void CheckOnly(HWND dlg, int first, int last, int chosen)
+{
+    for (int id = first; id <= last; ++id) standin::DialogItem(dlg, id).check = id == chosen ? 1 : 0;
+}
 
 TEST_F(SectionDialogTest, ContourDialogOffersLevelsFiveToTwelveAndDefaultsToTwelveAndTen)
 {
@@ -77,6 +84,19 @@
     EXPECT_EQ(changed.level, 5);
     EXPECT_EQ(changed.precision, 100);
     EXPECT_EQ(changed.rangeMode, 1);
+
+    // Every row gives its own level, 5 to 12.
+    for (int row = 0; row < 8; ++row) {
+        standin::QueueDialogAnswer(CDlg_Contour::IDD, [row](HWND dlg) {
+            standin::DialogItem(dlg, 8143).selection = row;
+            standin::DialogItem(dlg, 8213).text = L"50";
+            return IDOK;
+        });
+        CDlg_Contour dialog;
+        ASSERT_EQ(dialog.DoModal(), IDOK);
+        EXPECT_EQ(dialog.level, 5 + row);
+        EXPECT_EQ(dialog.precision, 50);
+    }
     EXPECT_TRUE(standin::MessageBoxes().empty());
 }
 
@@ -108,6 +128,18 @@
     // largest int. The negative one stays below 1, so it is refused.
     EXPECT_EQ(ParsePrecisionText(L"99999999999"), 2147483647);
     EXPECT_LT(ParsePrecisionText(L"-99999999999"), 1);
+
+    // The exact value read: 0 without a leading integer, otherwise the digits up to the first
+    // other character, and the clamp begins right above the largest int.
+    const struct {
+        const wchar_t* typed;
+        int value;
+    } cases[] = {
+        {L"", 0},       {L"abc", 0},     {L"米25", 0},
+        {L"-5", -5},    {L"12.5", 12},   {L"50 100", 50},
+        {L"2147483647", 2147483647},     {L"2147483648", 2147483647},
+    };
+    for (const auto& c : cases) EXPECT_EQ(ParsePrecisionText(c.typed), c.value) << "typed: " << c.typed;
 }
 
 TEST_F(SectionDialogTest, ContourDialogOpensOnAPresetEntityOptionAndExplainsTheDownload)
@@ -142,6 +174,23 @@
     EXPECT_EQ(standin::DialogsShown(), (std::vector<UINT>{8218, 8219}));
 }
 
+TEST_F(SectionDialogTest, ContourDialogCancelKeepsTheValuesAndShowsNoMessage)
+{
+    standin::QueueDialogAnswer(CDlg_Contour::IDD, [](HWND dlg) {
+        // OK would refuse a precision of 0; a cancel does not look at it.
+        standin::DialogItem(dlg, 8143).selection = 0;
+        standin::DialogItem(dlg, 8213).text = L"0";
+        CheckOnly(dlg, 8214, 8215, 8215);
+        return IDCANCEL;
+    });
+    CDlg_Contour dialog;
+    EXPECT_EQ(dialog.DoModal(), IDCANCEL);
+    EXPECT_EQ(dialog.level, 12);
+    EXPECT_EQ(dialog.precision, 10);
+    EXPECT_EQ(dialog.rangeMode, 0);
+    EXPECT_TRUE(standin::MessageBoxes().empty());
+}
+
 TEST_F(SectionDialogTest, CrossSettingStartsWithARectangleOrTheWholeDrawing)
 {
     std::wstring caption;
@@ -185,18 +234,46 @@
     EXPECT_EQ(preset.orientation, 2);
 }
 
+TEST_F(SectionDialogTest, CrossSettingStoresEveryOrientationWithEitherStartButton)
+{
+    // IDOK starts with a rectangle, 8201 with the whole drawing; both store what is checked.
+    for (int button : {IDOK, 8201}) {
+        for (int chosen = 0; chosen < 4; ++chosen) {
+            const int swapped = chosen % 2;
+            standin::QueueDialogAnswer(CCrossSetting::IDD, [=](HWND dlg) {
+                CheckOnly(dlg, 8192, 8195, 8192 + chosen);
+                standin::DialogItem(dlg, 8358).check = swapped;
+                return button;
+            });
+            CCrossSetting dialog;
+            // Other values than the chosen ones, so the results can only come from the controls.
+            dialog.orientation = 3 - chosen;
+            dialog.swapEnds = 1 - swapped;
+            ASSERT_EQ(dialog.DoModal(), IDOK);
+            EXPECT_EQ(dialog.orientation, chosen) << "button " << button;
+            EXPECT_EQ(dialog.swapEnds, swapped) << "button " << button;
+            EXPECT_EQ(dialog.useRectangle, button == IDOK ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(SectionDialogTest, CrossSettingCancelsAndOpensTheVideoWithoutEnding)
 {
     standin::QueueDialogAnswer(CCrossSetting::IDD, [](HWND dlg) {
         // 8199 opens kSectionVideoPage with the open verb without ending the dialog. The cancel
         // that follows stores nothing, so even useRectangle 7 survives.
         Click(dlg, 8199);
+        CheckOnly(dlg, 8192, 8195, 8195);
+        standin::DialogItem(dlg, 8358).check = 1;
         return IDCANCEL;
     });
     CCrossSetting dialog;
     dialog.useRectangle = 7;
+    dialog.orientation = 1;
     EXPECT_EQ(dialog.DoModal(), IDCANCEL);
     EXPECT_EQ(dialog.useRectangle, 7);
+    EXPECT_EQ(dialog.orientation, 1);
+    EXPECT_EQ(dialog.swapEnds, 0);
     ASSERT_EQ(standin::ShellExecutes().size(), 1u);
     EXPECT_EQ(standin::ShellExecutes()[0].verb, L"open");
     EXPECT_EQ(standin::ShellExecutes()[0].file, kSectionVideoPage);
